The calls of CChildOutput should keep their time limits whatever the helper program does. Today poll() can keep reading as long as the helper keeps its pipe full, wait() counts pauses rather than elapsed time, so a helper that prints steadily uses up the timeout far too early, and stop() blocks until a helper that ignores SIGTERM ends by itself. These calls are meant for a GUI thread, which must not hang. We want limited work per poll(), a timeout in wait() that follows real time, and a stop() that gives the helper half a second to end and then kills it.

The class exists so that a GUI thread can poll a helper program from its timer instead of waiting for it. That only works if each call returns after a time that this side controls. In the present code, poll(), wait() and stop() each hand some of that control to the child, and I want to take it back in all three.

The first case is the read loop in poll(). After a successful read it executes continue, and it leaves the loop only when read() reports EAGAIN or EINTR, or when the output ends. The check against kMaxOutput limits what is stored, not how long the loop runs. A child that writes without pause can refill the pipe before the next read, and then poll() does not come back.

Take a child that prints endlessly and fills every 4096-byte chunk. After 16 reads m_output holds 65536 bytes, which is kMaxOutput, and nothing more is appended. Under the present lines the loop still goes on reading and dropping data for as long as the pipe has some. With a budget of 256 KiB per call, poll() returns false after 64 full chunks, and the next timer tick continues where this one ended.

I choose 256 KiB for a reason. A Linux pipe holds 64 KiB by default, so a child that has finished and left its whole output in the pipe is still drained by a single poll(). Only a child that keeps writing during the call can reach the limit. Returning false is already the answer for an incomplete output, so a caller that polls repeatedly needs no new case. Stopping the reads at kMaxOutput would be worse, because the child would then block on a full pipe and never exit.

The second case is wait(). Its loop adds 10 to waited on each round, whatever the round really took. While the pipe is open, the pause is a ::poll() on the descriptor, which returns as soon as data arrives. A child that prints a short line every millisecond therefore ends each pause after about one millisecond. With a timeout of 100, the 11 rounds are over after roughly 11 ms, and wait() returns false although most of the time is left.

The same counting errs in the other direction for a quiet child. A timeout of 100 gives 11 full pauses, about 110 ms, and the last pause is wasted because no poll() follows it. A timeout of 5 polls once, sleeps 10 ms and returns false without looking again. The header promises that wait() blocks for at most timeoutMs, so both results miss the contract by more than scheduling noise.

A deadline on std::chrono::steady_clock solves both. wait() computes it once, and each pause is the smaller of 10 ms and the time left. The chatty child then gets its full 100 ms, and the timeout of 5 pauses for about 5 ms and polls once more before giving up. I use the steady clock because a change of the system time must not stretch or shorten a timeout.

Two details of wait() have to survive. A timeout of 0 still gives exactly one poll(), because the deadline is checked only after poll() has answered false. A negative timeout returns false without polling today, since the loop condition fails at once, so I keep that with an explicit test. The remaining time is rounded up to whole milliseconds; otherwise the last fraction of a millisecond would become a pause of 0 and end the wait slightly early.

The third case is stop(). It sends SIGTERM and then calls waitpid() without WNOHANG. If the child ignores the signal, or is stuck in its own handler, the caller is blocked until the child ends for some other reason. Since the destructor also ends a child that is still running, abandoning a dialog could freeze the whole window.

I keep SIGTERM as the first step, because a helper may have temporary files or a window to clean up. Then I check with WNOHANG, pausing at most 10 ms between checks, and after 500 ms I send SIGKILL, which a process can neither catch nor ignore. The waitpid() after that may block again, but only for as long as the kernel needs to tear the process down. Sending SIGKILL straight away would be simpler, but it would punish well-behaved helpers. Leaving the child unreaped would keep a zombie in the host.

There is a related cause on the starting side. A signal that the host ignores stays ignored across exec, and the attributes reset only SIGPIPE to its default. If the host ignores SIGTERM, an ordinary helper inherits that, and stop() would always run into the grace period. Adding SIGTERM to the same set makes the polite signal work for any helper that does not override it. The comment above those lines claims more than SIGPIPE alone delivers, so I rewrite it to say what each setting does.

Reaping also needs care with EINTR. The present waitpid() in stop() ignores its result, so a signal handler of the host that interrupts it leaves the child unreaped. I put the retry into one small helper and use it in poll() as well. There a result of -1 then really means that somebody else has reaped the child, as the comment beside it says. A result of -1 also ends the loop in stop(), because there is no child left to wait for.

The public interface can stay as it is. The deadline and the read budget are local to one call, so no new member is needed, and the helpers fit in the unnamed namespace beside kMaxOutput. The one cost callers may notice is that stop() can see the end of a child up to about 10 ms late, because it checks in steps. I accept that in exchange for a limit.

Tests should pin down each limit with a hostile child. Against a program that prints endlessly, poll() should return false and wait(100) should return false no earlier than 100 ms after it was called. For a shell loop that ignores SIGTERM, stop() should return within a generous bound such as two seconds, and isRunning() should then be false. A child that exits normally should still give its output and exit code, and wait(0) should still poll once. The upper bounds in such tests need slack, since a loaded machine can delay any wake-up.

@@ -1,12 +1,16 @@
 /*
  * Spawns a helper program with its standard output on a pipe and collects that output without
- * blocking. poll() drains the pipe and, after end of file, reaps the child without waiting; wait()
- * repeats poll() with 10 ms sleeps; stop() kills and reaps a child still running. A value of -1 in
- * m_pid or m_pipe marks that part as finished.
+ * blocking. poll() reads a limited amount from the pipe and, after end of file, reaps the child
+ * without waiting; wait() repeats poll() until a deadline, pausing at most 10 ms in between; stop()
+ * ends and reaps a child still running, with SIGKILL when SIGTERM does not do it in time. So the
+ * child cannot hold up the calling thread. A value of -1 in m_pid or m_pipe marks that part as
+ * finished.
  */
 #include "gui/platform/posix/ChildOutput.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -22,6 +26,52 @@
 
 // A file name or a few of them; anything longer is not an answer of a file dialog.
 constexpr size_t kMaxOutput = 64 * 1024;
+
+// What one poll() reads at most, so that a child that never stops writing cannot keep it busy. It is
+// more than a pipe holds by default: the output of a child that has ended is drained in one call.
+constexpr size_t kMaxReadPerPoll = 256 * 1024;
+
+// The longest pause between two looks at the child.
+constexpr int kPauseMs = 10;
+
+// The time a child has to end after SIGTERM before it gets SIGKILL.
+constexpr int kTermGraceMs = 500;
+
+using Clock = std::chrono::steady_clock;
+
+// The pause before the next look at the child: kPauseMs, or the time left until `deadline` when that
+// is shorter; 0 once the deadline has passed.
+int pauseBefore(Clock::time_point deadline) {
+    // Rounded up, or the last fraction of a millisecond would count as passed.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    return static_cast<int>(std::min<long long>(left, kPauseMs));
+}
+
+// waitpid() that a signal handler of the host does not cut short.
+pid_t reapChild(pid_t child, int* status, int options) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(child, status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Ends `child` and reaps it. SIGTERM comes first, so that it can clean up after itself.
+void endChild(pid_t child) {
+    kill(child, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kTermGraceMs);
+    // A result of -1 ends the loop too: someone else has reaped the child.
+    while (reapChild(child, nullptr, WNOHANG) == 0) {
+        const int pauseMs = pauseBefore(deadline);
+        if (pauseMs == 0) {
+            kill(child, SIGKILL);
+            reapChild(child, nullptr, 0); // short: SIGKILL cannot be caught or ignored
+            return;
+        }
+        ::poll(nullptr, 0, pauseMs);
+    }
+}
 
 } // namespace
 
@@ -52,10 +102,12 @@
     posix_spawnattr_init(&attributes);
     sigset_t signals;
     sigemptyset(&signals);
-    // An empty mask and SIGPIPE reset to its default mean the child does not inherit the host's
-    // blocked or ignored signals, so writing to a pipe this side has closed ends it.
+    // With an empty mask the child does not inherit the host's blocked signals. SIGPIPE and SIGTERM
+    // go back to their defaults in case the host ignores them: writing to a pipe this side has
+    // closed then ends the child, and so does stop(), unless the child itself decides otherwise.
     posix_spawnattr_setsigmask(&attributes, &signals);
     sigaddset(&signals, SIGPIPE);
+    sigaddset(&signals, SIGTERM);
     posix_spawnattr_setsigdefault(&attributes, &signals);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
@@ -85,20 +137,23 @@
     // With no child, the answer is true when no pipe is open either, so repeated calls after
     // completion keep answering true.
     if (m_pid <= 0) return m_pipe < 0;
+    size_t budget = kMaxReadPerPoll;
     while (m_pipe >= 0) {
         char chunk[4096];
-        const ssize_t n = read(m_pipe, chunk, sizeof chunk);
+        const ssize_t n = read(m_pipe, chunk, std::min(budget, sizeof chunk));
         if (n > 0) {
             // The size is checked before appending, so the output may pass kMaxOutput by up to
             // 4095 bytes; later data is still read and dropped, which keeps the pipe drained.
             if (m_output.size() < kMaxOutput) m_output.append(chunk, static_cast<size_t>(n));
+            budget -= static_cast<size_t>(n);
+            if (budget == 0) return false; // the next call goes on from here
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
         closePipe(); // end of output (or a broken pipe)
     }
     int status = 0;
-    const pid_t reaped = waitpid(m_pid, &status, WNOHANG);
+    const pid_t reaped = reapChild(m_pid, &status, WNOHANG);
     if (reaped == 0) return false;
     // -1: a host's SIGCHLD handler reaped it first; the exit code is lost.
     m_exitCode = reaped == m_pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -107,26 +162,26 @@
 }
 
 bool CChildOutput::wait(int timeoutMs) {
-    // The budget is counted in 10 ms steps: a timeout of 100 gives 11 polls, and a timeout of 0
-    // still gives one.
-    for (int waited = 0; waited <= timeoutMs; waited += 10) {
-        if (poll()) return true;
+    if (timeoutMs < 0) return false;
+    // The deadline is a point in time, because a pause ends early whenever output arrives. It is
+    // checked after poll(): a timeout of 0 still gives one poll, and each pause is followed by one.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!poll()) {
+        const int pauseMs = pauseBefore(deadline);
+        if (pauseMs == 0) return false;
         if (m_pipe >= 0) {
             pollfd descriptor{m_pipe, POLLIN, 0};
-            ::poll(&descriptor, 1, 10);
+            ::poll(&descriptor, 1, pauseMs);
         } else {
-            ::poll(nullptr, 0, 10); // the output is complete; the child is about to end
-        }
-    }
-    return false;
+            ::poll(nullptr, 0, pauseMs); // the output is complete; the child is about to end
+        }
+    }
+    return true;
 }
 
 void CChildOutput::stop() {
     closePipe();
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
-    }
+    if (m_pid > 0) endChild(m_pid);
     m_pid = -1;
 }
 
